A hint that appears while the pointer is close to the bottom or right edge of the screen is placed without regard to where the screen ends. Its text can run off the side or sit behind the taskbar, so the user cannot read it before it goes away. A hint that fits on the screen should be fully visible on the monitor where the pointer is, clear of the taskbar. When there is no room below the pointer, the hint should appear above it rather than under it. Hints away from the edges should appear exactly where they do today.

`ShowHintFor` reads the pointer with `GetCursorPos` and sends `TTM_TRACKPOSITION` with `p.x` and `p.y` plus half the cursor height plus 4. It then activates the tip and starts the hide timer. The size of the tip and the bounds of the screen play no part in that position. The tool is probably registered for absolute tracking, in which case the tooltip control takes those coordinates as given and I should not rely on it to correct them.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), a cursor height of 32 and a tip that measures 200 by 20. With the pointer at (1800, 1030), the present lines ask for (1800, 1050). The tip then covers x from 1800 to 2000 and y from 1050 to 1070, so it starts below the work area and runs 80 pixels past the right edge. Buttons in the bottom right corner of a maximized window are an ordinary place for a pointer to rest, so this is not an exotic case.

The vertical and horizontal overflows need different answers. Moving the tip left is harmless, because it still hangs below or above the pointer. Moving it up just far enough to fit would often put it under the pointer, which is what the existing comment about not covering the text wants to avoid. It would also probably direct mouse input to the tip instead of the control. So when the tip does not fit below, I place it above the pointer, using the same 4-pixel gap that the downward offset already contains. That gap becomes a named constant because both directions now use it.

The bounds come from the monitor nearest to the pointer, through `MonitorFromPoint` and `GetMonitorInfoA`, and I use `rcWork` so that the taskbar is excluded. The primary screen size from `GetSystemMetrics` would be simpler, but it is wrong on a second monitor, whose coordinates may be negative or start past the primary width. If the monitor query fails, the function returns the place below the pointer, which is the present behaviour.

The calculation needs the size of the tip, and the tip depends on its text for that. `TTM_GETBUBBLESIZE` could be asked before activation, but I am not sure that every implementation of the control, Wine's included, answers correctly before the text has been laid out. I therefore activate the tip first, as today, read its real rectangle with `GetWindowRect`, and send a second `TTM_TRACKPOSITION` only if the place changes. The cost is that a hint near an edge may be drawn for an instant at its first place. I accept that in return for a measured size.

For the corner example, the first position is computed with an empty size and gives (1800, 1026), because 1050 already lies past 1040. With the measured 200 by 20, the final position is (1720, 1006), so the tip ends at x 1920 and y 1026, just above the pointer at 1030. With the pointer at (400, 300), both calculations give (400, 320), the same as the present lines, and no second move is sent.

Some cases remain at the limits. If the pointer itself is below the work area, as with a window that covers the taskbar, a place above the pointer can still be too low, so the tip is then aligned with the bottom of the area. A tip that fits neither below nor above starts at the top of the area and may cover the pointer. A tip wider than the area keeps its left edge visible, so reading starts at the first word; that is why the left check comes last.

A test can move the pointer onto a control in the bottom right corner, wait for the pause, and compare the rectangle of `HintWindow()` with the monitor's work area. It should also check that the rectangle does not contain the pointer. A second case in the middle of the screen should pin the offset of half the cursor height plus 4. `HintWindow()` and `HintText()` keep their meaning, so the existing checks on the pause and on the text "Threshold" should be unaffected.

@@ -4,7 +4,8 @@
  * records the control and starts a thread timer. ShowTimerProc then shows the hint if the control
  * still wants one, and HideTimerProc removes it after HintHidePause. When a hint was already up,
  * the next one waits only HintShortPause. CancelHint acts only for a null control or the one
- * pending or shown.
+ * pending or shown. The hint opens below the pointer; near the edges of the monitor's work area it
+ * goes above the pointer or further left instead.
  */
 #include "framework/hints.h"
 
@@ -19,6 +20,9 @@
 uint32_t THintSettings::HintHidePause = 2500;
 
 namespace {
+
+// Pixels kept free between the pointer and the hint, below or above it.
+constexpr int HintPointerGap = 4;
 
 // One user-interface thread: the state of the one hint.
 struct THintState {
@@ -69,6 +73,29 @@
     HideWindow();
 }
 
+// The top left corner for a hint of this size, inside the work area of the pointer's monitor.
+POINT HintPosition(const POINT& pointer, const SIZE& size)
+{
+    // Below the cursor, where the pointer does not cover the text: with a 32-pixel cursor height
+    // the tip sits 20 pixels below the pointer.
+    POINT at{pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2 + HintPointerGap};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+    const RECT& area = mi.rcWork;
+    if (at.y + size.cy > area.bottom) {
+        // Above the pointer; merely shifting the tip up would put it under the pointer.
+        at.y = pointer.y - HintPointerGap - size.cy;
+        // The pointer itself may be below the work area.
+        if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+    }
+    if (at.y < area.top) at.y = area.top;
+    if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+    // Checked last, so that a tip wider than the area still shows the start of its text.
+    if (at.x < area.left) at.x = area.left;
+    return at;
+}
+
 void ShowHintFor(IHintSource* control)
 {
     THintState& s = State();
@@ -95,12 +122,17 @@
     ti.lpszText = const_cast<char*>(s.text.c_str());
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 300);
-    // Below the cursor, where the pointer does not cover the text.
     POINT p;
     GetCursorPos(&p);
-    // With a 32-pixel cursor height the tip sits 20 pixels below the pointer.
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4));
+    const POINT at = HintPosition(p, SIZE{});
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    // The tip is measured once it is active; near an edge its size moves it.
+    RECT rc{};
+    if (GetWindowRect(tip, &rc)) {
+        const POINT to = HintPosition(p, SIZE{rc.right - rc.left, rc.bottom - rc.top});
+        if (to.x != at.x || to.y != at.y) SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(to.x, to.y));
+    }
     s.hideTimer = SetTimer(nullptr, 0, THintSettings::HintHidePause, &HideTimerProc);
 }
 
